KeyedTarget composes the error text for a failed transaction separately in Begin and in Commit, and its Commit handles the failure of its second step in the opposite shape to the first. Have one definition of that text and a uniform Commit, with the same texts and results, so that the two cannot drift apart.

When `transaction_.Begin()` or `transaction_.Commit()` fails, the same expression builds the message: `ProviderErrorText` with a null recordset, the transaction's `LastResult()` and its `ErrorContext()`. It is written out once for `fault` and once for `errorText_`. For a recordset, `FaultOf` already answers that question in one place. The transaction simply has no counterpart, so a later change to how its failures are worded would have to be made twice.

I add an overload of `FaultOf` that takes a `DbTransaction`. A template covering both types would be shorter on paper, but the recordset version passes `&table` as the first argument and a transaction has no recordset to pass, so the template would need a branch for that one difference. Two small overloads are clearer. I leave the appender out of this: its result comes back from the call itself and is not kept in the object, so the same signature does not fit it.

In `KeyedTarget::Commit` I also turn the second step round. Today a failing appender leaves early with its text and result, whereas for the transaction it is success that leaves early and the failure that falls through to the end. With `!transaction_.Commit()` as the guard, both steps read alike and `Hr::Ok` becomes the last line. The appender is still committed first, and `errorText_` is still set before the result is returned.

Nothing changes for a caller. If `Begin` fails with `Hr::AccessDenied`, `fault` is the text for `Hr::AccessDenied` plus the transaction's context, both now and afterwards, and the function returns false. If the transaction's commit fails with `Hr::DiskFull`, `errorText_` carries the text for that code and `Commit` returns `Hr::DiskFull` in both forms; when it succeeds, both return `Hr::Ok` and leave `errorText_` alone. A test should pin down that a failed transaction commit gives both the failing result and a text with its context, because a mistake in reversing the condition would show there first.

@@ -21,6 +21,12 @@
 QString FaultOf(const DbRecordset& table)
 {
     return ProviderErrorText(&table, table.LastResult(), table.ErrorContext());
+}
+
+// Of the last failing Begin or Commit; no recordset belongs to it.
+QString FaultOf(const DbTransaction& transaction)
+{
+    return ProviderErrorText(nullptr, transaction.LastResult(), transaction.ErrorContext());
 }
 
 std::vector<int> PlacesIn(const DbRecordset& table, const QStringList& names)
@@ -77,7 +83,7 @@
     // The transaction is begun before the keys are read and the appender opened, so all their work
     // falls inside it. A failure at any step drops the whole target.
     if (!transaction_.Begin()) {
-        fault = ProviderErrorText(nullptr, transaction_.LastResult(), transaction_.ErrorContext());
+        fault = FaultOf(transaction_);
         return false;
     }
     if (!ReadKeys(table_, database, plan, keys_, fault))
@@ -132,10 +138,11 @@
         errorText_ = append_->ErrorText();
         return hr;
     }
-    if (transaction_.Commit())
-        return Hr::Ok;
-    errorText_ = ProviderErrorText(nullptr, transaction_.LastResult(), transaction_.ErrorContext());
-    return transaction_.LastResult();
+    if (!transaction_.Commit()) {
+        errorText_ = FaultOf(transaction_);
+        return transaction_.LastResult();
+    }
+    return Hr::Ok;
 }
 
 bool ReadKeys(DbRecordset& table, const DatabaseLocation& database, const ImportPlan& plan, KeyIndex& keys,
